Ten of the registry functions, from RegCreateKeyExW to RegQueryInfoKeyW, open with the same hand-copied steps: lock the store, refresh the tree, declare a key and its handle information, and resolve the handle. The order of these steps matters, yet each function has to restate it correctly, and several declare handle information that they never use. Please have the sequence stated in a single place that these functions share, so that a new or altered function can't get it wrong. This is purely a cleanup: results, error codes and saved data must stay as they are.

Every function here that works on a key starts with the same six statements. It takes a reference to `store()`, locks `s.Mutex`, returns early if `s.refresh()` fails, declares a `reg_key*` and an `open_key`, and returns early if `s.key_of` fails. I count ten copies: create, open, flush, the two deletes, set, query, the two enumerations and the info query. Only the name of the pointer differs, since `RegDeleteKeyW` calls it `parent`, and only `RegCreateKeyExW` treats a failure of `key_of` differently.

The repetition is more than a matter of length, because the order carries meaning. The refresh has to happen under the lock, and the handle has to be resolved after the refresh, against the tree that the refresh leaves behind. The pointer that comes out is then used until the function returns, so the lock has to last just as long. None of this is enforced today. A new function that resolves its handle before refreshing would compile, and would probably work until another process rewrote the registry file.

The copies also carry dead weight. `RegFlushKey` declares both `key` and `info` only because `key_of` wants somewhere to put them, and then ignores both. `RegDeleteKeyW`, `RegQueryValueExW`, the two enumeration functions and `RegQueryInfoKeyW` never read `info` after resolving the handle. Someone reading `RegQueryInfoKeyW` has to get past six lines of setup before reaching the first line that concerns key information.

I want one small object that performs the sequence when it is constructed and holds the lock for as long as it lives. I call it `key_access`. It has a `Lock`, a `Status`, a `Key` and an `Info`, and a function declares one from its `hKey`, checks `Status`, and carries on with `Key`. The steps are then written once, and the only way to get a key through this object is to go through them in the right order.

A plain helper function is the obvious alternative, but the lock makes it awkward. If the helper locked and unlocked internally, the caller would be left with a key pointer that the mutex no longer protects. If the caller locked first and then called the helper, the lock line would remain in all ten functions and could still be forgotten. Returning a lock together with several results would amount to the same struct in a less readable form. A macro would hide the early return, which I would rather leave plainly visible in each function.

Another option is to let `refresh` and `key_of` take the lock themselves. That fails for the same reason, since the lock has to cover everything the function does with the key, including `save`. The store's methods are already called with the mutex held by the caller, and I see no reason to disturb that arrangement. The new object simply becomes the usual way to be such a caller.

The constructor depends on the order in which members are initialised. C++ initialises them in declaration order, so `Lock` is declared first and `Status`, whose initialiser calls `refresh`, comes second. Swapping the two declarations would refresh without the lock, so a comment on `Lock` says why it stands first. Destruction runs in reverse, so `Info` is destroyed before the mutex is released, which matches the order of the local variables today.

The handle is resolved only if the refresh succeeded. This preserves which error wins. Suppose the registry file can't be parsed and the caller also passes a stale handle. Today `s.refresh()` answers `ERROR_BADDB` and the function returns before it looks at the handle. With the new constructor `Status` is `ERROR_BADDB`, `key_of` isn't called, and the function returns that same value.

`RegCreateKeyExW` needs some care because it turns `status_not_found` from `key_of` into `status_access_denied`, whereas it passes a refresh failure through untouched. Once both outcomes share one `Status`, the translation applies to either of them. That is harmless as long as `refresh` never answers `status_not_found`, and it doesn't: its only failure is `ERROR_BADDB`. So creating a key under `HKEY_LOCAL_MACHINE`, which has no keys here, gives `status_not_found` from `key_of` and `status_access_denied` to the caller, before and after. The same handle passed to `RegOpenKeyExW` still answers `status_not_found`, because no translation happens there.

The checks that precede the lock stay where they are. `RegCreateKeyExW` and `RegOpenKeyExW` still reject a null `phkResult` and clear the result before anything else, and `RegSetValueExW` still refuses null data with a non-zero size before touching the store. A call with such arguments therefore answers `status_invalid_parameter` even if the registry file is unreadable, exactly as it does now.

The tests of `Writable` also stay in their functions, now reading `target.Info.Writable`. I considered folding them into the shared object with a flag, but they aren't uniform. `RegDeleteValueW` and `RegSetValueExW` test immediately, while `RegCreateKeyExW` tests only when it meets a missing part of the path. For example, a handle opened with `KEY_READ` can still be used to reach an existing sub key through `RegCreateKeyExW`, whereas `RegSetValueExW` on that handle answers `status_access_denied`. Both results are unchanged, and keeping each test beside the action it protects makes the difference easy to see.

In the functions that go on to use the key I take `target.Key` into a local pointer with the name it has today. The bodies below then read as before, and what changes is limited to the setup and to the places that mentioned `s` or `info`. `save` and `open_handle` are called through `store()`, which answers the same object that the constructor locked. `RegFlushKey` has nothing to do after the checks, so it becomes a single return of the status. The temporary there holds the lock until the end of the return statement, after the status has been copied out.

Callers shouldn't notice anything. The signatures are untouched, and the registry class in the framework layer, which wraps these functions and checks their statuses, needs no adjustment. The lock is taken once per call as before, so there is no new risk of a function deadlocking on itself, provided nobody declares a second `key_access` while one is alive. The comment on the struct says how long the lock lasts, which should be enough warning.

Since behaviour is meant to stay put, the existing tests for the store and for the framework's registry class are the main safeguard. If I were to pin down anything further, it would be the precedence of errors: an unreadable file together with an invalid handle should answer `ERROR_BADDB` from each of the ten functions. I would add the contrast between creating and opening under `HKEY_LOCAL_MACHINE`, because that translation is the one spot where two formerly separate statuses now meet.

@@ -470,6 +470,23 @@
   return instance;
 }
 
+// What a call on a key starts with: it locks the store, refreshes the tree and turns the handle
+// into a key, in that order. The lock is held as long as the object lives, so Key may be used
+// until then. Key and Info are of use only if Status is status_ok.
+struct key_access {
+  // Stays the first member: members are initialized in this order, and the refresh that sets
+  // Status needs the lock.
+  std::lock_guard<std::mutex> Lock;
+  LSTATUS Status;
+  reg_key* Key = nullptr;
+  open_key Info;
+
+  explicit key_access(HKEY AKey) : Lock(store().Mutex), Status(store().refresh()) {
+    // An unreadable file is reported ahead of anything that is wrong with the handle.
+    if (Status == status_ok) Status = store().key_of(AKey, Key, Info);
+  }
+};
+
 // Either right makes the handle writable as a whole; setting values and creating sub keys aren't
 // told apart afterwards.
 bool writable(REGSAM ASam) { return (ASam & (KEY_SET_VALUE | KEY_CREATE_SUB_KEY)) != 0; }
@@ -516,15 +533,12 @@
                         PHKEY phkResult, DWORD* lpdwDisposition) {
   if (!phkResult) return status_invalid_parameter;
   *phkResult = nullptr;
-  auto& s = store();
-  std::lock_guard lock(s.Mutex);
-  if (LSTATUS status = s.refresh()) return status;
-  reg_key* key;
-  open_key info;
+  key_access target(hKey);
   // Creating under a predefined key that doesn't exist here is a refusal rather than a missing
   // file.
-  if (LSTATUS status = s.key_of(hKey, key, info))
-    return status == status_not_found ? status_access_denied : status;
+  if (target.Status)
+    return target.Status == status_not_found ? status_access_denied : target.Status;
+  reg_key* key = target.Key;
   auto parts = split_path(lpSubKey);
   bool created = false;
   for (const String& part : parts) {
@@ -532,20 +546,20 @@
     if (!next) {
       // Only making a key needs a writable handle; walking through existing ones doesn't. The
       // refusal comes at the first missing part, before anything has been added.
-      if (!info.Writable) return status_access_denied;
+      if (!target.Info.Writable) return status_access_denied;
       next = key->add_key(part);
       created = true;
     }
     key = next;
-    info.Path.push_back(part);
+    target.Info.Path.push_back(part);
   }
   // Saved once for the whole path, and before a handle is given out, so a failed write leaves no
   // open handle. Opening existing keys doesn't touch the file.
   if (created)
-    if (LSTATUS status = s.save()) return status;
+    if (LSTATUS status = store().save()) return status;
   // Follows the rights asked for in this call; up to here the flag was that of the parent handle.
-  info.Writable = writable(samDesired);
-  *phkResult = s.open_handle(std::move(info));
+  target.Info.Writable = writable(samDesired);
+  *phkResult = store().open_handle(std::move(target.Info));
   if (lpdwDisposition) *lpdwDisposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
   return status_ok;
 }
@@ -553,18 +567,15 @@
 LSTATUS RegOpenKeyExW(HKEY hKey, LPCWSTR lpSubKey, DWORD, REGSAM samDesired, PHKEY phkResult) {
   if (!phkResult) return status_invalid_parameter;
   *phkResult = nullptr;
-  auto& s = store();
-  std::lock_guard lock(s.Mutex);
-  if (LSTATUS status = s.refresh()) return status;
-  reg_key* key;
-  open_key info;
-  if (LSTATUS status = s.key_of(hKey, key, info)) return status;
+  key_access target(hKey);
+  if (target.Status) return target.Status;
+  reg_key* key = target.Key;
   for (const String& part : split_path(lpSubKey)) {
     if (!(key = key->find_key(part))) return status_not_found;
-    info.Path.push_back(part);
-  }
-  info.Writable = writable(samDesired);
-  *phkResult = s.open_handle(std::move(info));
+    target.Info.Path.push_back(part);
+  }
+  target.Info.Writable = writable(samDesired);
+  *phkResult = store().open_handle(std::move(target.Info));
   return status_ok;
 }
 
@@ -579,21 +590,13 @@
 // Changes are already saved by the calls that make them, so all that is left is to check the file
 // and the handle.
 LSTATUS RegFlushKey(HKEY hKey) {
-  auto& s = store();
-  std::lock_guard lock(s.Mutex);
-  if (LSTATUS status = s.refresh()) return status;
-  reg_key* key;
-  open_key info;
-  return s.key_of(hKey, key, info);
+  return key_access(hKey).Status;
 }
 
 LSTATUS RegDeleteKeyW(HKEY hKey, LPCWSTR lpSubKey) {
-  auto& s = store();
-  std::lock_guard lock(s.Mutex);
-  if (LSTATUS status = s.refresh()) return status;
-  reg_key* parent;
-  open_key info;
-  if (LSTATUS status = s.key_of(hKey, parent, info)) return status;
+  key_access target(hKey);
+  if (target.Status) return target.Status;
+  reg_key* parent = target.Key;
   auto parts = split_path(lpSubKey);
   // With no sub key named, the target would be the handle's own key, which isn't deleted this way.
   if (parts.empty()) return status_access_denied;
@@ -605,36 +608,30 @@
   // with it, and handles still open on it then answer ERROR_KEY_DELETED.
   if (!key->Keys.empty()) return status_access_denied;
   std::erase_if(parent->Keys, [&](const auto& k) { return k.get() == key; });
-  return s.save();
+  return store().save();
 }
 
 LSTATUS RegDeleteValueW(HKEY hKey, LPCWSTR lpValueName) {
-  auto& s = store();
-  std::lock_guard lock(s.Mutex);
-  if (LSTATUS status = s.refresh()) return status;
-  reg_key* key;
-  open_key info;
-  if (LSTATUS status = s.key_of(hKey, key, info)) return status;
-  if (!info.Writable) return status_access_denied;
+  key_access target(hKey);
+  if (target.Status) return target.Status;
+  reg_key* key = target.Key;
+  if (!target.Info.Writable) return status_access_denied;
   StringView name = lpValueName ? StringView(lpValueName) : StringView();
   auto at = std::find_if(key->Values.begin(), key->Values.end(),
                          [&](const reg_value& v) { return compare_names(v.Name, name) == 0; });
   if (at == key->Values.end()) return status_not_found;
   key->Values.erase(at);
-  return s.save();
+  return store().save();
 }
 
 LSTATUS RegSetValueExW(HKEY hKey, LPCWSTR lpValueName, DWORD, DWORD dwType, const BYTE* lpData,
                        DWORD cbData) {
   // Null data with a size of zero is allowed and stores an empty value.
   if (!lpData && cbData) return status_invalid_parameter;
-  auto& s = store();
-  std::lock_guard lock(s.Mutex);
-  if (LSTATUS status = s.refresh()) return status;
-  reg_key* key;
-  open_key info;
-  if (LSTATUS status = s.key_of(hKey, key, info)) return status;
-  if (!info.Writable) return status_access_denied;
+  key_access target(hKey);
+  if (target.Status) return target.Status;
+  reg_key* key = target.Key;
+  if (!target.Info.Writable) return status_access_denied;
   String name = lpValueName ? String(lpValueName) : String();
   // An existing value keeps its place and the spelling of its name; only type and data are
   // replaced. A new one is added at the end.
@@ -645,17 +642,14 @@
   }
   value->Type = dwType;
   value->Data.assign(lpData, lpData + cbData);
-  return s.save();
+  return store().save();
 }
 
 LSTATUS RegQueryValueExW(HKEY hKey, LPCWSTR lpValueName, DWORD*, DWORD* lpType, BYTE* lpData,
                          DWORD* lpcbData) {
-  auto& s = store();
-  std::lock_guard lock(s.Mutex);
-  if (LSTATUS status = s.refresh()) return status;
-  reg_key* key;
-  open_key info;
-  if (LSTATUS status = s.key_of(hKey, key, info)) return status;
+  key_access target(hKey);
+  if (target.Status) return target.Status;
+  reg_key* key = target.Key;
   reg_value* value = key->find_value(lpValueName ? StringView(lpValueName) : StringView());
   if (!value) return status_not_found;
   return copy_data(*value, lpType, lpData, lpcbData);
@@ -663,12 +657,9 @@
 
 LSTATUS RegEnumKeyExW(HKEY hKey, DWORD dwIndex, LPWSTR lpName, DWORD* lpcchName, DWORD*, LPWSTR, DWORD*,
                       void*) {
-  auto& s = store();
-  std::lock_guard lock(s.Mutex);
-  if (LSTATUS status = s.refresh()) return status;
-  reg_key* key;
-  open_key info;
-  if (LSTATUS status = s.key_of(hKey, key, info)) return status;
+  key_access target(hKey);
+  if (target.Status) return target.Status;
+  reg_key* key = target.Key;
   // The index counts in name order and holds only while the keys stay the same: after deleting key
   // 0, the former key 1 is the new key 0. Callers go up from 0 until ERROR_NO_MORE_ITEMS.
   if (dwIndex >= key->Keys.size()) return ERROR_NO_MORE_ITEMS;
@@ -677,12 +668,9 @@
 
 LSTATUS RegEnumValueW(HKEY hKey, DWORD dwIndex, LPWSTR lpValueName, DWORD* lpcchValueName, DWORD*,
                       DWORD* lpType, BYTE* lpData, DWORD* lpcbData) {
-  auto& s = store();
-  std::lock_guard lock(s.Mutex);
-  if (LSTATUS status = s.refresh()) return status;
-  reg_key* key;
-  open_key info;
-  if (LSTATUS status = s.key_of(hKey, key, info)) return status;
+  key_access target(hKey);
+  if (target.Status) return target.Status;
+  reg_key* key = target.Key;
   if (dwIndex >= key->Values.size()) return ERROR_NO_MORE_ITEMS;
   const reg_value& value = key->Values[dwIndex];
   // The name goes first, and if it doesn't fit, type and data aren't touched. If only the data
@@ -696,12 +684,9 @@
                          DWORD* lpcbMaxSubKeyLen, DWORD* lpcbMaxClassLen, DWORD* lpcValues,
                          DWORD* lpcbMaxValueNameLen, DWORD* lpcbMaxValueLen, DWORD* lpcbSecurityDescriptor,
                          void* lpftLastWriteTime) {
-  auto& s = store();
-  std::lock_guard lock(s.Mutex);
-  if (LSTATUS status = s.refresh()) return status;
-  reg_key* key;
-  open_key info;
-  if (LSTATUS status = s.key_of(hKey, key, info)) return status;
+  key_access target(hKey);
+  if (target.Status) return target.Status;
+  reg_key* key = target.Key;
   // Name lengths are in characters without the null, so a buffer for RegEnumKeyExW or
   // RegEnumValueW needs one more; the data length is in bytes. All three stay 0 for an empty key.
   DWORD max_key = 0, max_name = 0, max_data = 0;
